trcrtid can build an index from sorted records, but it cannot tell whether an index already on disk is the one those records give. Today the only way is to build a second index and compare the files by hand, which shows neither that the index is stale nor which part is wrong. Add an option, -V INDEX, that checks the named file against the records on standard input and writes no index. It should succeed silently on a match. Otherwise it should fail, saying that the index comes from other records or where it differs. Explain the option in --help.

The tool has one outcome on success: it assembles the payload in `out`, seals it and hands it to `bf::writeStdout`. The options it accepts do not alter that. `-H`, `-b` and `-c` swallow a value, `-q` and `-S` are passed over, and anything else is refused as an unknown option. So someone who holds an index and the sorted records has no way to ask whether the two belong together.

The information needed for the answer is already there. The index's payload begins with the checksum of the records it was made from, and `bf::openSealedFile` returns the checksum of the records on standard input. Comparing these two numbers recognises a stale index. Building the payload again and comparing it with the file covers the rest, namely an index that names the right records but has the wrong contents.

I want this in the tool itself rather than in a separate checker. A checker would need the same walk over the records, the same token layout and the same trie, and the two copies could drift apart. Here the check uses the very bytes that would otherwise go to standard output, so it cannot disagree with what the tool produces.

A plain comparison by an outside program would also work, but it needs a second file and reports only a byte position. The tool knows how many entries and tokens it has just built, so it can turn that position into something useful. `placeInIndex` subtracts the 24 bytes of the header, then 8 bytes per entry, then 16 bytes per token, and whatever lies beyond that is the trie.

I do the check in two steps. The named index is opened right after the sorted records, with its own seal verified, and its records' checksum is compared at once. A missing file, a damaged index or a stale one is therefore reported before any record is walked or any trie is built. The full comparison has to wait until `out` is complete, so it takes the place of the write at the end.

The mapping of the index must live as long as the view into it. `bf::MappedFile` can be neither copied nor assigned, so I hold it in a `std::optional` in the body of the tool and construct it in place with `emplace` only when `-V` is given. The same optional then decides at the end between comparing and writing, so no separate flag is needed.

Reading the checksum back needs some care. The payload stores it lowest byte first whatever the machine, so `recordsChecksum` puts it together byte by byte and goes through `unsigned char`, which keeps a byte above 0x7F from being sign-extended. A payload shorter than `bf::kIndexHeader` is refused first. A seal can be valid over a payload that is too small, and indexing eight bytes into it would then be wrong.

Take records with the surfaces A, A, B. They give the entries {0, 2} and {2, 1} over three tokens, so the entries take bytes 24 to 39 of the payload and the tokens the 48 bytes after them. Suppose the index on disk has a valid seal and the right records' checksum, but its second entry says count 2 instead of 1. The first differing byte is 36 in the payload. Adding the 32 bytes of the seal's header gives 68, and the message ends with "at byte 68, in entry 1". Entries and tokens count from 0, as the numbers stored in the index do.

Under the present lines, `trcrtid -V sys.dic.idx` with those records on standard input stops with "unknown option -V" and the usage line, and the tool exits with 2. With the option in place the same command gives the message above and exits with 1, because `runTool` turns a `ToolError` into that code. If the file matches, nothing is printed and the exit code is 0. Since `-V` is refused today, no working command line changes its meaning.

The value of `-V` needs stricter treatment than the values that are ignored. An empty name, as from an unset shell variable, must not quietly fall back to writing an index and reporting success. The name "-" means standard input to `MappedFile`, and that is already taken by the records. Both are usage errors, and so is a second `-V`, because otherwise one of the two files would go unchecked without a word.

The comparison is strict, byte for byte, the trie included. An index whose trie was laid out differently by another version of the trie library would be reported as different even if it still answered lookups correctly. I accept that, because the question is whether the file is what this tool makes from these records. It does rest on the trie builder giving the same array for the same keys each time, which is probably so but deserves a check with two runs over one input.

The opening comment says that the options of the build's command line change nothing, which would be misleading beside an option that does something, so I reword it to set `-V` apart. The usage string gains the option as well. `runTool` takes an optional help text that it prints after the usage line for `--help`, and I pass a short one there that says what a match and a mismatch look like.

Tests should pin down that an index written by the tool passes `-V` against its own records, with empty standard output and exit code 0, including the case of no records, where the payload is only its header. An index of other records should give the "made from other records" message. A resealed index with one changed entry and another with one changed token should name the right number. The three usage errors should exit with 2, and a run without `-V` should give the same bytes as before.

@@ -1,7 +1,9 @@
 // trcrtid [-q] [-S] [-H N] [-b N] [-c N] < SORTED > INDEX
+// trcrtid -V INDEX < SORTED
 // Builds the index over the sorted records: a double-array trie from each surface to its
-// run of records. The options of the build's command line are accepted for compatibility
-// and change nothing.
+// run of records. With -V the index is not written but compared with the file INDEX, and a
+// difference is a failure. The other options are those of the build's command line; they are
+// accepted for compatibility and change nothing.
 #include "core/Files.h"
 #include "core/MappedFile.h"
 #include "core/Records.h"
@@ -10,18 +12,78 @@
 
 #include <darts.h>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+const char *const kHelp =
+    "  -V INDEX  write nothing; check that INDEX is the index of the records in SORTED.\n"
+    "            Silent when it is; otherwise says what is wrong and ends with 1.\n"
+    "The other options are accepted for compatibility and change nothing.\n";
+
+// The checksum of the records an index was made from: the first eight bytes of its payload,
+// the lowest byte first. The payload must hold at least its header.
+std::uint64_t recordsChecksum(std::string_view index)
+{
+    std::uint64_t sum = 0;
+    for (int i = 0; i < 8; ++i)
+        sum |= std::uint64_t(static_cast<unsigned char>(index[i])) << (8 * i);
+    return sum;
+}
+
+// What lies at byte `at` of an index's payload with so many entries (8 bytes each) and tokens
+// (16 bytes each). Entries and tokens are numbered from 0, as in the index itself.
+std::string placeInIndex(std::size_t at, std::size_t entries, std::size_t tokens)
+{
+    if (at < bf::kIndexHeader)
+        return "the header";
+    at -= bf::kIndexHeader;
+    if (at < entries * 8)
+        return "entry " + std::to_string(at / 8);
+    at -= entries * 8;
+    if (at < tokens * 16)
+        return "token " + std::to_string(at / 16);
+    return "the trie";
+}
+
+// Throws ToolError naming the first difference between the payload found in the file `path` and
+// the one built from the records; the counts are those of the built one.
+void expectSameIndex(const std::string &path, std::string_view found, std::string_view built, std::size_t entries,
+                     std::size_t tokens)
+{
+    if (found == built)
+        return;
+    const auto differing = std::mismatch(found.begin(), found.end(), built.begin(), built.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - found.begin());
+    // As for a damaged record, the position is the one in the whole file.
+    throw bf::ToolError(path + ": differs from the index of these records at byte " +
+                        std::to_string(bf::kSealHeader + at) + ", in " + placeInIndex(at, entries, tokens));
+}
+
+} // namespace
+
 // One pass over the records fills two parallel structures: a token per record, and an entry per
 // distinct surface that points at its run of tokens. The trie then maps a surface to its entry's
 // number. The payload is written in the order header, entries, tokens, trie, with the counts in
 // the header telling where each part ends.
 int main(int argc, char **argv)
 {
-    return bf::runTool("trcrtid", argc, argv, "[-q] [-S] [-H N] [-b N] [-c N] < SORTED", [](const auto &args) {
+    return bf::runTool("trcrtid", argc, argv, "[-q] [-S] [-H N] [-b N] [-c N] [-V INDEX] < SORTED", [](const auto &args) {
+        std::string verify; // the index to check, empty without -V
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string &a = args[i];
-            if (a == "-H" || a == "-b" || a == "-c") {
+            if (a == "-H" || a == "-b" || a == "-c" || a == "-V") {
                 if (++i >= args.size())
                     throw bf::UsageError(a + " needs a value");
+                if (a == "-V") {
+                    // Standard input holds the records, so the index cannot come from there too.
+                    if (args[i].empty() || args[i] == "-")
+                        throw bf::UsageError("-V needs the name of an index file");
+                    if (!verify.empty())
+                        throw bf::UsageError("-V is given twice");
+                    verify = args[i];
+                }
             } else if (a != "-q" && a != "-S") {
                 throw bf::UsageError("unknown option " + a);
             }
@@ -31,6 +93,18 @@
         const bf::MappedFile input("-");
         const bf::Opened sorted = bf::openSealedFile(input.bytes(), bf::SealKind::Records, "standard input", true);
         const std::string_view data = sorted.payload;
+        // An index that is damaged or was made from other records is refused here, before the
+        // work of building one. `expected` points into the file, which stays mapped to the end.
+        std::optional<bf::MappedFile> indexFile;
+        std::string_view expected;
+        if (!verify.empty()) {
+            indexFile.emplace(verify);
+            expected = bf::openSealedFile(indexFile->bytes(), bf::SealKind::Index, verify, true).payload;
+            if (expected.size() < bf::kIndexHeader)
+                throw bf::ToolError(verify + ": too short for an index");
+            if (recordsChecksum(expected) != sorted.checksum)
+                throw bf::ToolError(verify + ": made from other records than those on standard input");
+        }
         // A token stores its record's offset in 32 bits.
         if (data.size() > 0xFFFFFFFFu)
             throw bf::ToolError("standard input: more than 4 GB of records");
@@ -117,6 +191,9 @@
         }
         if (!surfaces.empty())
             out.append(static_cast<const char *>(trie.array()), trie.total_size());
-        bf::writeStdout(bf::sealed(bf::SealKind::Index, out));
-    });
+        if (indexFile)
+            expectSameIndex(verify, expected, out, entries.size(), tokens.size());
+        else
+            bf::writeStdout(bf::sealed(bf::SealKind::Index, out));
+    }, kHelp);
 }
